When a check fails in the flood tests, the output often does not say what happened. If the solver dies under the flood, the failure shows a process state but neither how the solver ended nor what it wrote. If no new client gets in, nothing says whether the handshake, the reply or its status was at fault. The thread comparison also passes when the second thread count cannot be read. Failures after the flood and in the descriptor probe should explain themselves, and an unreadable second count should fail. The existing checks and time limits must stay as strict.

These tests run a real solver process, so a failure on a build machine has to be understood from its output alone. Several checks give too little for that. After the flood, the state check is a plain `QCOMPARE` against `QProcess::Running`. When the solver has died, it reports two enum values and nothing else. The exit code and the last lines of standard error, which would usually explain the death, are left out.

The same holds for the requests on `steady`. They are bare `QVERIFY` calls, so a failure prints the expression and the word false. A crashed solver, a dropped connection and a solver too busy to answer within 3000 ms all look alike. Later in the same blocks, the `servedWithin` check does print the end of standard error, so the information is easy to get and is merely not used evenly.

`servedWithin` has its own gap. It joins `c.open`, `c.request` and the test of `r.status` in one condition, and a failed attempt forgets which of the three was false. Suppose each attempt gets a reply with status -1 until the 12000 ms are over. Today the function returns false and the message holds only standard error. With the three steps told apart, the message starts with something like "40 attempts, the last: a reply with status -1", where 40 depends on how long each attempt takes. That points at the request and not at the handshake.

The thread check has a real hole besides a thin message. It only asks that `procStatus(pid, "Threads")` is not above `threads`. `procStatus` probably returns -1 when the field cannot be read, as is usual for such a helper. With `threads` at 9, the comparison -1 <= 9 is true, so the check passes without having measured anything. Reading the value once into `now` and requiring `now > 0` first makes that case fail with its own text. A solver that is running always has at least one thread, so a sound run is not affected.

Reading the count once also settles a smaller matter. At present the failure text calls `procStatus` a second time, so the number printed can differ from the number that failed the comparison. If 12 threads fail against 9 and some end before the message is built, the text could even say "9 threads, 9 before". With `now`, the comparison and the text use the same value.

For the solver's own condition I want one helper, `solverAccount`, because both tests need the same facts at several checks. It says whether the solver is running, has crashed or has exited with a code, and then adds the last 3000 bytes of standard error, the same amount as the `servedWithin` checks use now. It gives the exit code only for a normal exit, since `QProcess` does not define that value after a crash. If the solver exits with code 1 during the flood, the present output compares two states, while the new one begins "the solver exited with code 1" and continues with what it wrote.

There is a timing trap here. `QProcess` learns of the end of its child only when it gets to handle events or is waited on, and a blocking socket read does not promise that. A request that fails because the solver has just died could therefore be described as "the solver is running". The helper calls `waitForFinished(100)` first, which gives the exit a moment to be noticed. If `QVERIFY2` builds its description for passing checks too, this costs at most about 100 ms for each of them, which is small beside the 12000 ms allowed to a new client.

The result of `servedWithin` goes into a local `served` before the check, because the description needs the `why` that the call fills in. That way the text does not depend on the order in which the macro evaluates its arguments. The failed step comes first in the message, then the solver's condition, then standard error, so the most useful part survives if a long message is shortened.

The descriptor probe needs two small repairs. `probe.start()` is checked without standard error, although the next check, on `one.open`, prints it. The check `base > 3` does not say what `base` was. An unreadable descriptor directory would probably give 0, and printing the count makes that easy to tell from a real but low count.

I considered requiring that a certain number of flood connections get through, but a solver short of descriptors may rightly leave some waiting, so a threshold could fail a sound program. I leave that alone. The conditions, the 3000 ms and 12000 ms limits and the comparisons of `r.status` stay as they are, and the positive thread count is the one new requirement. The tests themselves are what pins this down, and trying it by hand means stopping the solver during the flood and reading the failure text.

@@ -61,18 +61,45 @@
         out[i]->flush();
 }
 
+// What a failed check tells about the solver: whether it still runs, how it
+// ended when it does not, and the end of its standard error.
+QByteArray solverAccount(HalvexProcess &solver)
+{
+    QProcess &p = solver.process();
+    // An end that QProcess has not noticed yet gets a moment to show.
+    p.waitForFinished(100);
+    QByteArray text = "the solver is running";
+    if (p.state() != QProcess::Running) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            text = "the solver crashed";
+        else
+            text = "the solver exited with code " + QByteArray::number(p.exitCode());
+    }
+    return text + "; its standard error ends:\n" + solver.standardError().right(3000);
+}
+
 // Retries, as the suite's client does, until a connection gets its answer.
-bool servedWithin(quint16 port, int ms)
+// When none does, `why` holds how the last attempt failed.
+bool servedWithin(quint16 port, int ms, QByteArray *why)
 {
     QElapsedTimer t;
     t.start();
+    int attempts = 0;
     while (t.elapsed() < ms) {
         HalvexLink c;
         Reply r;
-        if (c.open(port) && c.request(1, R"({"format":"json"})", &r, 5000) && r.status == 0)
+        ++attempts;
+        if (!c.open(port))
+            *why = "no handshake (" + c.socket().errorString().toUtf8() + ')';
+        else if (!c.request(1, R"({"format":"json"})", &r, 5000))
+            *why = "no reply (" + c.socket().errorString().toUtf8() + ')';
+        else if (r.status != 0)
+            *why = "a reply with status " + QByteArray::number(int(r.status));
+        else
             return true;
         QTest::qWait(100);
     }
+    *why = QByteArray::number(attempts) + " attempts, the last: " + *why;
     return false;
 }
 
@@ -117,16 +144,19 @@
         openIdle(flood, solver.port(), 40, halfHello);
         QTest::qWait(300);
 
-        QCOMPARE(solver.process().state(), QProcess::Running);
+        QVERIFY2(solver.process().state() == QProcess::Running, solverAccount(solver).constData());
         // Not one thread for a connection that has not done its handshake.
-        QVERIFY2(procStatus(pid, "Threads") <= threads,
-                 qPrintable(QStringLiteral("%1 threads, %2 before").arg(procStatus(pid, "Threads")).arg(threads)));
+        const int now = procStatus(pid, "Threads");
+        QVERIFY2(now > 0, "the solver's thread count could not be read");
+        QVERIFY2(now <= threads, qPrintable(QStringLiteral("%1 threads, %2 before").arg(now).arg(threads)));
         // The open connection is served at once, the flood still standing.
-        QVERIFY(steady.request(1, R"({"format":"json"})", &r, 3000));
+        QVERIFY2(steady.request(1, R"({"format":"json"})", &r, 3000), solverAccount(solver).constData());
         QCOMPARE(r.status, qint8(0));
         // A new client gets in once the stalled handshakes have run out of time.
-        QVERIFY2(servedWithin(solver.port(), 3 * 4000), solver.standardError().right(3000).constData());
-        QCOMPARE(solver.process().state(), QProcess::Running);
+        QByteArray why;
+        const bool served = servedWithin(solver.port(), 3 * 4000, &why);
+        QVERIFY2(served, QByteArray(why + "; " + solverAccount(solver)).constData());
+        QVERIFY2(solver.process().state() == QProcess::Running, solverAccount(solver).constData());
     }
 
     void outOfDescriptorsItRefusesNewAndServesOpen()
@@ -135,12 +165,12 @@
         int base = 0;
         {
             HalvexProcess probe;
-            QVERIFY(probe.start());
+            QVERIFY2(probe.start(), probe.standardError().constData());
             HalvexLink one;
             QVERIFY2(one.open(probe.port()), probe.standardError().constData());
             base = openDescriptors(probe.process().processId());
         }
-        QVERIFY(base > 3);
+        QVERIFY2(base > 3, qPrintable(QStringLiteral("%1 open descriptors counted in the probe").arg(base)));
         const rlim_t limit = rlim_t(base + 6);
         HalvexProcess solver;
         solver.process().setChildProcessModifier([limit] {
@@ -155,13 +185,15 @@
         openIdle(flood, solver.port(), 200);
         openIdle(flood, solver.port(), 20, halfHello);
         QTest::qWait(300);
-        QCOMPARE(solver.process().state(), QProcess::Running);
+        QVERIFY2(solver.process().state() == QProcess::Running, solverAccount(solver).constData());
         Reply r;
-        QVERIFY(steady.request(1, R"({"format":"json"})", &r, 3000));
+        QVERIFY2(steady.request(1, R"({"format":"json"})", &r, 3000), solverAccount(solver).constData());
         QCOMPARE(r.status, qint8(0));
-        QVERIFY2(servedWithin(solver.port(), 3 * 4000), solver.standardError().right(3000).constData());
-        QVERIFY(steady.request(1, R"({"format":"json"})", &r, 3000));
-        QCOMPARE(solver.process().state(), QProcess::Running);
+        QByteArray why;
+        const bool served = servedWithin(solver.port(), 3 * 4000, &why);
+        QVERIFY2(served, QByteArray(why + "; " + solverAccount(solver)).constData());
+        QVERIFY2(steady.request(1, R"({"format":"json"})", &r, 3000), solverAccount(solver).constData());
+        QVERIFY2(solver.process().state() == QProcess::Running, solverAccount(solver).constData());
         QVERIFY2(solver.standardError().contains("out of descriptors"), solver.standardError().constData());
     }
 };
